bench_levelise only times levelisation on one kind of data: each row's CLASS levels are scattered independently, and all levels of a variable are about equally frequent. Real data often arrives with neighbouring rows sharing their levels, or with a few levels holding far more rows than the rest, and the benchmark says nothing about either. Please have it also time both of those arrangements, on the main thread and with 8 workers, each checked against a serial pass over the same data. BM_Levelise should keep its name, its data and its arguments, so that its figures stay comparable.

The whole character of this benchmark's data is decided in levelOf. It hashes row * kVars + v and reduces the result modulo kLevels[v]. The key differs for every pair of row and variable, so neighbouring rows have unrelated levels, and the modulo makes the levels of a variable about equally frequent. BM_Levelise therefore measures exactly one arrangement of data, and nothing in the registration lets anyone ask for another.

That matters because of how the engine finds levels. Each CLASS variable has an open-addressed table of the levels met so far, so that a row finds its level in a probe or two. With 10,000 evenly used levels and no locality, almost every row touches a different slot and node from the row before it. Rows that repeat the previous row's levels, or that mostly hit a few frequent levels, probably behave differently in the memory caches. The gain from 8 workers may differ with them, and today I have no figure for that.

I settle on three shapes: the present scattered one, one in runs, and one that is skewed. A Shape enum names them, and the shape becomes a member of Source, next to the row count. The source is already a global that the callbacks read, so levelOf can look at gSource.shape without any change to the callbacks or to the signature of levelise.

For runs, the row is divided by a run length before the key is formed, and everything after that is the same hash and modulo. All five variables change together at a run boundary, which resembles repeated measurements on one subject. Take v = 3. Today rows 0, 1 and 2 hash the keys 3, 8 and 13, which are three unrelated levels. In runs of 16, rows 0 to 15 all hash key 3 and so share one level, and row 16 is the first to hash key 8.

The run length has to respect a check that already exists: the serial pass must show all kLevels[v] levels of every variable. With 10,000,000 rows, runs of 16 give 625,000 independent draws per variable, or about 62 per level for the variable with 10,000 levels. Missing a level is then practically impossible. Runs of 100 would leave only about 10 draws per level, and one level out of 10,000 could easily be absent. So 16 is a deliberate choice, and the comment on the constant should say why it must stay small.

For the skewed shape I need low levels to be frequent while the rarest level still appears. Taking the smaller of two uniform draws is tempting, but the top level of 10,000 would then have a chance of one in 100,000,000 per row, and it would probably be missing from the data. Squaring a uniform fraction is gentler. If u lies in [0, 1), the level is the whole part of the level count times u squared.

Worked through, this gives a clear skew. For the variable with 10 levels, level 0 takes about 31.6% of the rows, where an even spread gives it 10%, and level 9 takes about 5.1%. For the variable with 10,000 levels, level 0 takes about 1%, or roughly 100,000 rows, against about 1,000 when the levels are even. The last level still gets about 500 rows, so the check that every level is shown remains safe.

I want this in integers, so that the levels do not depend on floating-point rounding. The top 24 bits of the hash serve as the fraction, and the product of the level count and the squared fraction is shifted right by 48. With 10,000 levels the product stays below 10,000 * 2^48, about 2.8 * 10^18, which fits in uint64_t. A fraction of 2^23, meaning one half, gives level 2500 of 10,000. The largest fraction, 2^24 - 1, gives 9 for a count of 10, so the result never reaches the level count itself.

The scattered path must give precisely what it gives now. For that shape the row goes into the key undivided, and the hash is reduced by the same modulo, so row 2 and v = 3 still hash key 13 and take the result modulo 5000. What it gains is two comparisons of the shape per value. Those are small beside the hash and the formatting, although they do sit inside the timed source.

The serial reference is the part that is easy to get wrong. It is a static that is recomputed only when the row count changes, and every registration uses 10,000,000 rows. With several shapes sharing the body, the second shape would be compared with the first shape's reference. The level counts and frequency totals would even agree, because each shape shows every level and counts every row, so the mistake would stay silent. The reference therefore has to be keyed by the shape as well as by the row count.

The shape also has to be set before the reference is computed, not only before the timed loop. I set gSource.shape at the top of the shared body, so the untimed serial pass and the timed passes read the same data. It sits outside the timed loop and costs nothing there.

For the registration, the obvious route is a third number in Args. That would append the number to every benchmark name, so BM_Levelise/10000000/0 would change and saved figures would no longer line up by name. Instead I move the body into timeLevelise, which takes the shape, and keep BM_Levelise as a thin function that passes the scattered one. BM_LeveliseRuns and BM_LeveliseSkewed are its two siblings, with the same arguments, repetitions and units. Their names also say more in the output than a bare 1 or 2 would.

The new benchmarks are registered after BM_Levelise, so it still runs first. Running everything takes longer, because there are now six configurations of three repetitions where there were two, plus an untimed reference for each shape. Anyone who wants only the old figures can select them with the library's name filter. Several comments need to follow as well: the one on kLevels speaks of a plain modulo and of BM_Levelise doing the check, and the one on levelOf calls every key distinct, which runs make untrue.

The checks in the body already pin down what matters for each shape: the timed pass must match the serial level counts and frequency totals, and the serial pass must show every level. When I run it, I should confirm that all three shapes pass the check for missing levels, since that is where a badly chosen run length or skew would show up. The serial and the 8-worker timings can then be compared within each shape.

@@ -3,6 +3,10 @@
 // from a counter-based hash of the row (no stored data); the serial pass gets them
 // formatted as the host's formatted read gives them, the workers get them raw and format
 // them. Each run's level counts and frequency totals are checked against the serial pass.
+// The levels come in three shapes: scattered evenly over the rows (BM_Levelise), in runs of
+// neighbouring rows that share their levels (BM_LeveliseRuns), and skewed, the low levels far
+// more frequent than the high ones (BM_LeveliseSkewed). The serial pass that a run is checked
+// against reads data of the same shape.
 // Run: build/release/bench/bench_levelise (not part of the test run).
 #include "design/levlevel.h"
 #include "design/levreg.h"
@@ -23,8 +27,8 @@
 namespace {
 
 constexpr int32_t kVars = 5;
-// Each variable's level is the row hash modulo its entry here, so variable v takes levels 0 to
-// kLevels[v]-1; BM_Levelise requires the serial pass to show every one of them.
+// The level count of each variable: whatever the shape of the data, variable v takes levels 0 to
+// kLevels[v]-1, and timeLevelise requires the serial pass to show every one of them.
 constexpr int32_t kLevels[kVars] = {10, 100, 1000, 5000, 10000};
 // The numeric variables are v = 0, 2 and 4, and the character ones are v = 1 and 3. vals fills
 // numericInternal and charInternal in this order, keeping separate counters for each, while the
@@ -38,9 +42,21 @@
   return x ^ (x >> 31);
 }
 
+// How the levels are spread over the rows.
+enum class Shape : int32_t {
+  Scattered, // every row draws its levels anew, all levels about equally frequent
+  Runs,      // kRunLength neighbouring rows share the levels of all variables
+  Skewed,    // every row draws its levels anew, the low levels the most frequent
+};
+// Short enough that 10,000,000 rows hold 625,000 runs, about 62 for each level of the variable
+// with 10,000 levels: much longer runs could leave a level out of the data.
+constexpr int64_t kRunLength = 16;
+
 // The data source: rows 0 .. n-1, read through the levelisation context's callbacks.
 struct Source {
   int64_t n = 0;
+  // Set by timeLevelise before the reference pass; the timed passes then read the same data.
+  Shape shape = Shape::Scattered;
   // Starting at -1 means the first next() call moves to row 0. init resets it, so every pass reads
   // rows 0 to n-1 again.
   int64_t at = -1;
@@ -48,12 +64,23 @@
 };
 Source gSource;
 
-// The key row * kVars + v is distinct for each (row, variable) pair. For example, row 2 and v = 3
-// hash key 13, and the result is reduced modulo 5000. Since the value depends only on row and v,
-// every pass sees the same data.
+// The key draw * kVars + v is distinct for each (draw, variable) pair, where a draw is a row or,
+// in runs, kRunLength rows. For example, scattered row 2 and v = 3 hash key 13, and the result is
+// reduced modulo 5000; in runs, rows 0 to 15 and v = 3 all hash key 3. Since the value depends
+// only on the shape, row and v, every pass over one shape sees the same data.
 int64_t levelOf(int64_t row, int32_t v) {
-  return static_cast<int64_t>(mix(static_cast<uint64_t>(row * kVars + v)) %
-                              static_cast<uint64_t>(kLevels[v]));
+  const auto count = static_cast<uint64_t>(kLevels[v]);
+  const int64_t draw = gSource.shape == Shape::Runs ? row / kRunLength : row;
+  const uint64_t hash = mix(static_cast<uint64_t>(draw * kVars + v));
+  if (gSource.shape == Shape::Skewed) {
+    // The top 24 bits are a fraction u of 2^24, and the level is count * u * u rounded down. Of
+    // 10 levels the first takes about 32% of the rows and the last 5%; of 10,000 the first
+    // takes about 1% and the last still some 500 of 10,000,000 rows. The product is below
+    // count * 2^48, which fits 64 bits for up to 65,536 levels.
+    const uint64_t u = hash >> 40;
+    return static_cast<int64_t>((count * u * u) >> 48);
+  }
+  return static_cast<int64_t>(hash % count);
 }
 
 int32_t init(LevelizeContext*, LevDesign*) {
@@ -162,16 +189,21 @@
   return r;
 }
 
-void BM_Levelise(benchmark::State& state) {
+// The body of the benchmarks: range(0) rows of the given shape on range(1) workers.
+void timeLevelise(benchmark::State& state, Shape shape) {
   const int64_t rows = state.range(0);
   const auto workers = static_cast<int32_t>(state.range(1));
-  // The reference is kept across runs with the same row count, so the 8-worker run is compared
-  // with the result of the earlier serial run.
+  gSource.shape = shape;
+  // The reference is kept across runs with the same row count and shape, so the 8-worker run is
+  // compared with the same serial result as the serial run before it. The shape has to be part
+  // of the test: the level counts and frequency totals of two shapes can agree.
   static Result serial;
   static int64_t serialRows = -1;
-  if (serialRows != rows) {
+  static Shape serialShape = Shape::Scattered;
+  if (serialRows != rows || serialShape != shape) {
     serial = levelise(rows, 0); // untimed reference
     serialRows = rows;
+    serialShape = shape;
   }
   for (auto _ : state) {
     Result r = levelise(rows, workers);
@@ -186,6 +218,12 @@
   // Each of the three single-iteration repetitions counts the full 10,000,000 rows.
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// One function per shape rather than a third argument, which would change the reported name of
+// BM_Levelise.
+void BM_Levelise(benchmark::State& state) { timeLevelise(state, Shape::Scattered); }
+void BM_LeveliseRuns(benchmark::State& state) { timeLevelise(state, Shape::Runs); }
+void BM_LeveliseSkewed(benchmark::State& state) { timeLevelise(state, Shape::Skewed); }
 
 BENCHMARK(BM_Levelise)
     ->Args({10000000, 0})
@@ -196,4 +234,22 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_LeveliseRuns)
+    ->Args({10000000, 0})
+    ->Args({10000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_LeveliseSkewed)
+    ->Args({10000000, 0})
+    ->Args({10000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
